Map deletion is tested only for a world with a single map, so a repository that always dropped the picture would pass. Cover two maps sharing one picture: it must outlive the first deletion and go with the second. Another world's copy must stay too.

The present check deletes w's only map and expects zero `mapLayers` rows for it and zero `mapAssets` rows for w. That proves the picture is cleaned up, but not that the cleanup is conditional. `MapRepository` promises more: `deleteMap` removes the image when no other map of the world uses it, and `createFromUpload` stores an image once per content. If the condition broke, a surviving map would lose its base image, and today's assertions would still hold.

I put the shared case in its own test, because a second map in the layer test would blur its simple "only map, no image left" count. The new test uploads the default picture again as `copy.png` and asserts first that both maps name the same `assetId`. Without that precondition, the rest could pass for the wrong reason. I delete the older map first, since a rule that ties the picture to the map that first stored it would fail exactly there. I read the result through `getAssetImage` rather than a row count, because that shows this particular picture still comes back with its bytes.

Take a `deleteMap` that always removes the asset. Under the present lines, the count for w is 0 as expected and the test passes. Under the new test, `getAssetImage("w", assetId)` is empty after the first deletion and the assertion fails. Now take one that never removes a picture that was once shared. The first deletion looks right, but the final check after the second deletion still finds an image and fails.

The opposite mistake is a cleanup that reaches across worlds. The fixture probably uploads the same default bytes to w2, so the existing deletion is a good place to expect one `mapAssets` row for w2 beside the zero for w. The comment there has to mention that copy as well. The repository already documents all of this behaviour, so only the tests need to change.

@@ -242,14 +242,32 @@
   maps.deleteLayer("w", mapId, second["id"], Json());
   EXPECT_EQ(db().table("mapFeatures").count({{"layerId", second["id"]}}), 0);
   // Deleting the map removes its layers. Because it is w's only map here, w is left with no stored
-  // image.
+  // image, while w2 keeps its own copy of the same picture.
   maps.deleteMap("w", mapId);
   EXPECT_EQ(db().table("mapLayers").count({{"mapId", mapId}}), 0);
   EXPECT_EQ(db().table("mapAssets").count({{"worldId", "w"}}), 0);
+  EXPECT_EQ(db().table("mapAssets").count({{"worldId", "w2"}}), 1);
   // A deleted map is never brought back by a late view save.
   EXPECT_EQ(codeOf([&] { maps.updateViewport("w", mapId, Json{{"zoom", 1}, {"panX", 0}, {"panY", 0}}); }), maps::kMapNotFound);
   // getMap gives no value for the deleted map.
   EXPECT_FALSE(maps.getMap("w", mapId));
+}
+
+TEST_F(MapRepositoryTest, DeletingAMapKeepsItsPictureWhileAnotherMapUsesIt) {
+  // The same bytes again, so both maps of w must name one asset for the rest to mean anything.
+  const Json copy = maps.createFromUpload(upload("w", "copy.png"))["map"];
+  const std::string assetId = copy["baseLayer"]["assetId"];
+  ASSERT_EQ(maps.getMap("w", mapId).value()["baseLayer"]["assetId"], assetId);
+
+  // The map that first stored the picture goes first; the copy still needs it.
+  maps.deleteMap("w", mapId);
+  const auto kept = maps.getAssetImage("w", assetId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, png());
+
+  // With the last map using it gone, the picture goes too.
+  maps.deleteMap("w", copy["id"]);
+  EXPECT_FALSE(maps.getAssetImage("w", assetId));
 }
 
 TEST_F(MapRepositoryTest, RememberMarksOneMapWithoutReorderingTheList) {
